Several inflation window tests would still pass if the window were wrong. The activation test says that filling does not set the changed flag, but the flag is already set when filling starts, and the filled rate is not compared. The range and print tests use 10 for both period and rate, so a mix-up goes unnoticed. No typed entry exactly on a limit is checked for acceptance. In the spin test, the focus check can hold from the previous case. Please make these tests able to catch such faults, without changing the program or weakening any check.

The fault here is in the tests, not in the window. Each of these cases has a comment or an assertion that promises something, but the chosen starting state makes the promise true whatever the window does. I want starting states in which a wrong window gives a different observable value, while every assertion still follows from the behaviour that the program already has.

The activation test is the clearest example. Its comment says that filling neither clears the flag nor sets it, yet `InflationChanged` is written as 1 before `open()` in both rows, and the later check expects 1. A window that sets the flag while it fills also ends at 1, so only the clearing half is tested. If I give each row its own starting flag, 1 for the first and 0 for the second, both halves are covered. For the row with a rate of -5, a window that marks itself as changed would end at 1 where 0 is expected.

I considered opening every row twice, once with each flag value. That would double the loop for little gain, because preserving the flag should not depend on the amounts. One row per flag value is enough. The calculator base class restores the flag after filling by default, so a start of 0 should stay 0. The same test compares the filled cost and period but not the rate box, so I compare that box with `c.rate` as well.

The range test has a subtler weakness. It calls `setInputs(10000, 10, 10)` and expects 10 to be kept for the rate and for the period alike. If a refused rate were replaced by the period, the record would still read 10. With a period of 12 and a rate of 7.5, the same mistake leaves 12 in `IntRateInflation` where 7.5 is expected. Both values lie inside the ranges that the comment names, so neither causes a message by itself.

That test also looks at the record and not at the box. A number box goes back to its last accepted value when it refuses an entry, so `box->value()` should equal `c.kept` too. The old comment explains the kept field by saying that the rejected entry is not stored. Typed changes go into the record as they happen, so that explanation is doubtful, and I describe the outcome instead: after a refusal, the box and its field hold the value from `setInputs`.

The refused entries are 41, -6 and a period of 41, all just outside the limits. They show that the boxes refuse something, but not that they accept the limits themselves. A comparison that wrongly excludes 40 would still refuse 41 and pass every row. I therefore want a companion test that types 40 and -5 as rates and 40 as a period, then leaves each box for `cmdOK`. It expects no message, the focus on `cmdOK`, and the typed number in both the box and the record. I keep it separate from the refusal test because the two expect opposite results for messages and focus, and one table would need a branch for each.

In the spin test, the last check in the loop expects the focus on `cmdOK`. A step puts it there, and the loop does not move it back into the box before the next click. Take the row that steps the period from 40 up to 1. It comes after the row that steps from 1 down to 40, so the focus can already be on `cmdOK` when the click happens, and a window that forgot to move the focus would still pass. Setting the focus to the box before each click makes the check depend on that click. I also assert that the focus really arrived in the box, since otherwise the check would prove nothing again. The focus is set after the beep count is read, so any beep from that move would be counted; entering a box should not beep.

The loop also holds the input that is not stepped at 10, but nothing confirms that its field survives the click. The future cost depends on both inputs and would probably reveal a change, but only indirectly. A direct check that the other field is still 10 names the fault at once.

The print test writes a period and a rate that are both 10, so swapped columns in the print row would pass. Changing the starting inputs would alter both answers and every printed text that depends on them. It is simpler to type a period of 12 beside the cost of 12000, both after the last calculation. Typing does not recalculate, so `Ans1` and `ANS2` keep 25937.424601 and 3855.432894, while `Period` must now be 12 and `InflaRate` 10.

The expected answers and message texts stay as they are, and no existing check is dropped. The one assumption that goes beyond these tests is that the limits are inclusive. The message wording, "between -5% and 40%" and "maximum period allowed 40 years", supports that, and so does the number box, which refuses only a value outside its range.

@@ -110,12 +110,14 @@
     double rate;
     const char* future;
     const char* power;
-  };
-  for (const Case& c :
-       {Case{10000, 10, 10, "25 937", "3 855"}, Case{10000, 40, -5, "1 285", "77 814"}}) {
+    int flag;  // the changed flag before the window opens
+  };
+  for (const Case& c : {Case{10000, 10, 10, "25 937", "3 855", 1},
+                        Case{10000, 40, -5, "1 285", "77 814", 0}}) {
     setInputs(c.cost, c.years, c.rate);
-    // The flag is set beforehand, to show that filling neither clears it nor sets it.
-    record::currentRecord().set("InflationChanged", tv::Variant(int16_t{1}));
+    // One case starts with the flag set and one without, to show that filling neither clears it
+    // nor sets it.
+    window_test::setChangedFlag("InflationChanged", c.flag);
     frmInflation* w = open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Inflation");
@@ -123,8 +125,9 @@
     EXPECT_EQ(w->numAns2()->text(), c.power);
     EXPECT_DOUBLE_EQ(w->numPresCost()->value(), c.cost);
     EXPECT_EQ(w->numPeriod()->value(), c.years);
+    EXPECT_DOUBLE_EQ(w->numInflaRate()->value(), c.rate);
     // Filling marks nothing and throws no earlier edit away.
-    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(flag(), c.flag);
     EXPECT_FALSE(w->fraPrint()->isVisible());
     w->cmdOK()->click();
     EXPECT_FALSE(main_->registry->isLoaded("frmInflation"));
@@ -162,17 +165,18 @@
     const char* field;
     double kept;
   };
-  // The rate must lie in -5..40 and the period at most 40. The field keeps 10 from setInputs,
-  // because the rejected entry is not stored.
+  // The rate must lie in -5..40 and the period at most 40. After a refused entry the box and its
+  // field hold the value from setInputs. The period and the rate start at different values, so
+  // that one put back in the other's place is noticed.
   const Case cases[] = {
       {&frmInflation::numInflaRate, "41", "The range of the Inflation Rate is between -5% and 40%",
-       "Incorrect Inflation Rate!", "IntRateInflation", 10},
+       "Incorrect Inflation Rate!", "IntRateInflation", 7.5},
       {&frmInflation::numInflaRate, "-6", "The range of the Inflation Rate is between -5% and 40%",
-       "Incorrect Inflation Rate!", "IntRateInflation", 10},
+       "Incorrect Inflation Rate!", "IntRateInflation", 7.5},
       {&frmInflation::numPeriod, "41", "The maximum period allowed 40 years", "Incorrect Period!",
-       "PeriodInflation", 10},
-  };
-  setInputs(10000, 10, 10);
+       "PeriodInflation", 12},
+  };
+  setInputs(10000, 12, 7.5);
   frmInflation* w = open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -187,8 +191,35 @@
     // The message title is also stored in the record as MsgTitle.
     EXPECT_EQ(record::currentRecord().text("MsgTitle"), c.title);
     EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_DOUBLE_EQ(box->value(), c.kept);
     EXPECT_DOUBLE_EQ(field(c.field), c.kept);
     EXPECT_TRUE(main_->registry->isLoaded("frmInflation"));
+  }
+}
+
+TEST_F(InflationWindow, AnEntryOnTheLimitOfItsRangeIsTaken) {
+  struct Case {
+    ui::NumberBox* (frmInflation::*box)() const;
+    const char* typed;
+    const char* field;
+    double stored;
+  };
+  const Case cases[] = {
+      {&frmInflation::numInflaRate, "40", "IntRateInflation", 40},
+      {&frmInflation::numInflaRate, "-5", "IntRateInflation", -5},
+      {&frmInflation::numPeriod, "40", "PeriodInflation", 40},
+  };
+  setInputs(10000, 12, 7.5);
+  frmInflation* w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui::NumberBox* box = (w->*c.box)();
+    retype(box, c.typed);
+    w->cmdOK()->setFocus();  // leaving the box checks the entry
+    EXPECT_EQ(scripted().messages.size(), 0u);
+    EXPECT_EQ(QApplication::focusWidget(), w->cmdOK());
+    EXPECT_DOUBLE_EQ(box->value(), c.stored);
+    EXPECT_DOUBLE_EQ(field(c.field), c.stored);
   }
 }
 
@@ -236,9 +267,15 @@
     const int beeps = scripted().beeps;
     ui::SpinButton* spin = c.period ? w->spPeriod() : w->spInflation();
     ui::NumberBox* box = c.period ? w->numPeriod() : w->numInflaRate();
+    // A step leaves the focus on cmdOK, so it goes back into the box before each click. Otherwise
+    // the focus check below could hold from the case before.
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
     (c.up ? spin->upButton() : spin->downButton())->click();
     EXPECT_DOUBLE_EQ(box->value(), c.result);
     EXPECT_DOUBLE_EQ(field(c.period ? "PeriodInflation" : "IntRateInflation"), c.result);
+    // The other input is left alone.
+    EXPECT_DOUBLE_EQ(field(c.period ? "IntRateInflation" : "PeriodInflation"), 10);
     EXPECT_EQ(scripted().beeps - beeps, c.beeps);
     const auto expected = calc::inflation(10000, c.period ? static_cast<int>(c.result) : 10,
                                           c.period ? 10 : c.result);
@@ -296,10 +333,12 @@
   frmInflation* w = open();
   // Typed after the last calculation: printed with the answers as they stand.
   retype(w->numPresCost(), "12000");
+  // The period now differs from the rate, so that a swap of their two columns is noticed.
+  retype(w->numPeriod(), "12");
   w->cmdPrint()->click();
   const std::string db = printDb();
   EXPECT_DOUBLE_EQ(firstField(db, "Inflation", "PresCost").toDouble(), 12000);
-  EXPECT_DOUBLE_EQ(firstField(db, "Inflation", "Period").toDouble(), 10);
+  EXPECT_DOUBLE_EQ(firstField(db, "Inflation", "Period").toDouble(), 12);
   EXPECT_DOUBLE_EQ(firstField(db, "Inflation", "InflaRate").toDouble(), 10);
   EXPECT_NEAR(firstField(db, "Inflation", "Ans1").toDouble(), 25937.424601, 1e-6);
   EXPECT_NEAR(firstField(db, "Inflation", "ANS2").toDouble(), 3855.432894, 1e-6);
